The code that fills the channel rows in the "Stationen" window handles offline and online stations in two separate branches. Both write the name and current cells and both loop over the columns for colours, so a change to the row has to be made twice. Bring this together so that each cell is written in one place, with every text and colour shown exactly as today.

In CStationsWnd::Show, the loop over the channels splits on st.bOnline. The offline branch writes "offline" into kState, greys all columns, fills kName and kCurrent if ch.bKnown is set, and then continues. The online path skips an unknown channel, writes the same two cells with the same expressions, picks the state text with a nested conditional, and runs a second colour loop with a special case for kState. The number format, de.toString with 'f' and 2, therefore stands twice. If someone changed it in one branch only, a current would be formatted differently depending on whether its station is online.

The two paths really differ in three points: whether an unknown channel is skipped, what the state cell says, and which colours apply. I want the loop to state these differences directly and share the rest. The skip becomes one condition, st.bOnline && !ch.bKnown. The name and current cells are then written once, under ch.bKnown. The state text moves into a small function, ChannelText, next to the other file-local helpers, because offline, cutoff, on and off read better as an ordered series of returns than as a conditional nested one level deeper.

For the colours I keep one loop that decides per column. A shorter way would be to give the whole row its plain colours first and then mark the state cell for a cutoff. That would change the cell to plain and back to red for every batch that contains the station, even when nothing about the cutoff changed. The comment above SetText says that each change costs a repaint of the row, so each cell should receive its final colours in a single call.

Take a known channel with bCutOff true. On an online station, the present lines write "abgeschaltet" in white on red and give the other columns the none brush for both colours. In the new loop, bRed is true only for kState, so the result is the same. If that station is offline, the present lines write "offline", grey every column and still fill in name and current. In the new lines, ChannelText returns "offline" before it looks at bCutOff, and bRed is false for every column, so grey applies throughout and no red appears.

Unknown channels need the most care. On an online station the row must be left completely alone, including an "offline" text from earlier, so the skip has to come before any cell is written. On an offline station, an unknown channel still gets its "offline" text and grey colours, while its name and current cells stay untouched. A test should pin down the four combinations of online and known, plus a cutoff both online and offline, by reading texts and brushes through Tree(). No caller has to change, since Show keeps its signature and the tree ends up with the same contents.

@@ -45,6 +45,17 @@
         break;
     }
     return QStringLiteral("MQTT: nicht verbunden");
+}
+
+// What an offline station last said is history, not its state now; on an online one a cutoff wins
+// over on or off.
+QString ChannelText(bool bOnline, const CStationsFeed::Channel& ch)
+{
+    if (!bOnline)
+        return QStringLiteral("offline");
+    if (ch.bCutOff)
+        return QStringLiteral("abgeschaltet");
+    return ch.bOn ? QStringLiteral("ein") : QStringLiteral("aus");
 }
 
 // Each change costs a repaint of the row; most batches change few cells.
@@ -209,33 +220,20 @@
     for (int k = 1; k <= kChannels; ++k) {
         const Channel& ch = st.channels[k - 1];
         QTreeWidgetItem* row = st.item->child(k - 1);
-        // What an offline station last said is history, not its state now.
-        if (!st.bOnline) {
-            SetText(row, kState, QStringLiteral("offline"));
-            for (int c = 0; c < kColumns; ++c)
-                SetColours(row, c, grey, none);
-            // Known values stay visible in grey; channels never reported keep empty name and
-            // current cells.
-            if (ch.bKnown) {
-                SetText(row, kName, ch.strName);
-                SetText(row, kCurrent, de.toString(ch.dCurrent, 'f', 2));
-            }
+        // A channel never reported on an online station keeps whatever its row shows.
+        if (st.bOnline && !ch.bKnown)
             continue;
+        // Known values stay visible offline, in grey; channels never reported keep empty name and
+        // current cells.
+        if (ch.bKnown) {
+            SetText(row, kName, ch.strName);
+            SetText(row, kCurrent, de.toString(ch.dCurrent, 'f', 2));
         }
-        // A channel never reported on an online station keeps whatever its row shows.
-        if (!ch.bKnown)
-            continue;
-        SetText(row, kName, ch.strName);
-        SetText(row, kCurrent, de.toString(ch.dCurrent, 'f', 2));
-        // A cutoff wins over on or off.
-        SetText(row, kState, ch.bCutOff ? QStringLiteral("abgeschaltet")
-                                        : (ch.bOn ? QStringLiteral("ein") : QStringLiteral("aus")));
+        SetText(row, kState, ChannelText(st.bOnline, ch));
+        const QBrush& plain = st.bOnline ? none : grey;
         for (int c = 0; c < kColumns; ++c) {
-            if (c == kState)
-                SetColours(row, c, ch.bCutOff ? QBrush(Qt::white) : none,
-                           ch.bCutOff ? QBrush(Qt::red) : none);
-            else
-                SetColours(row, c, none, none);
+            const bool bRed = c == kState && st.bOnline && ch.bCutOff;
+            SetColours(row, c, bRed ? QBrush(Qt::white) : plain, bRed ? QBrush(Qt::red) : none);
         }
     }
 }
